The course page remembers the chosen season and, per season position, the chosen filter. The rules for this are written out twice. The key "Custom_CoursesFilter_" plus the position is built once for reading and once for writing, with a comment warning that the two have to stay alike. The condition that a choice is stored only while the page is showing, and the steps that restore a choice, are repeated too. Please state each of these rules in one place, so that reading and writing cannot drift apart. Stored keys, stored values and the page's behaviour must stay as they are.

The course page has two dropdowns whose choices survive between visits. The season is stored by its text under "Custom_Courses". The filter is stored by its text under "Custom_CoursesFilter_" followed by the season dropdown's position. Each choice is restored in one function and stored in another, so there are four pieces of preference code, and together they spell out the same few rules more than once.

The filter key is the weakest point. `Reload_Drop_Filter` builds it to read the preference, `Create_Cards` builds it again to write, and only a comment asks that the two stay alike. If someone changes one expression, for example to use a season id instead of the position, the code still compiles. The filter is then written under one key and looked up under another, and the page silently falls back to the first option. I want that agreement to come from the code instead of a comment.

The storing side has a second repeated rule. Both `Populate_CoursesMovies` and `Create_Cards` check `gameObject()->shownInHierarchy()`, then call `SetString` and `Save`. The check matters because the note and video player code also calls `Populate_CoursesMovies`, probably at times when the course page is not the one on screen. Such a background refresh must not overwrite what the user last picked. The reason is explained at the season's check, while the filter's check only says that the page has to be showing.

The restoring side repeats a pattern as well. When the dropdown has options, both places read the preference, pass the text through `OptionFor` and call `SetValueWithoutNotify`. The quiet setter is essential, since a notifying one would run the listeners in the middle of a rebuild. `OptionFor` gives the first option when the remembered text is not among the options, which also covers a preference that was never written, because `GetString` then returns an empty text.

I therefore put four small things in the file's unnamed namespace. `kSeasonKey` names the season's preference, `FilterKey` builds the filter's key from the season dropdown, `RestoreChoice` selects the remembered option, and `RememberChoice` stores a choice while the page is showing. The two functions that touch the preferences take the page as a `Component`, whose `services()` and `gameObject()` are public. Private member functions would work too, but they would have to be declared in the class's header for the sake of helpers that only this file needs. The unnamed namespace already holds `WithoutFilter`, so it is the natural home.

I also considered moving just the key into a helper and leaving the rest. That would remove the most dangerous repetition, but the visibility check and the restore steps would still exist twice, and they belong to the same question of how a choice is remembered. Going further and wrapping a dropdown together with its key in a class seems too much for two dropdowns, especially as the filter's key changes with the season.

Take a page on screen with the season dropdown at position 1 and the filter "B" chosen. Today `Create_Cards` writes "B" under "Custom_CoursesFilter_1", and `Reload_Drop_Filter` builds that same text separately to read it. With the helpers, both call `FilterKey(courses_Items)`, which returns "Custom_CoursesFilter_1", and the stored value is still "B". Preferences that users already have keep working, because neither the key text nor the value changes. If the page is hidden, the present code skips the write and `RememberChoice` returns before `SetString`, so the earlier value remains.

The edge cases need the same care. Without a season dropdown the position counts as 0, so `FilterKey` accepts a null pointer and gives "Custom_CoursesFilter_0", as both expressions do now. The null checks on the two dropdowns stay at the calls, since `RestoreChoice` takes a reference. An empty dropdown is left untouched: the present condition is `OptionCount() > 0`, and the helper returns when the count is 0. The season is still stored only when `position >= 0`, and the filter only when `SelectedFilter` gave a value, because those conditions differ between the two and do not belong in the shared function.

One detail of evaluation order does move. The season's option text and the filter's key are now computed before the visibility check instead of after it, because they are arguments of `RememberChoice`. Similarly, the filter key is built even when the filter dropdown turns out to be empty. Both only read the dropdown and build a string, so nothing can be observed from outside. The public functions keep their signatures, and callers need no change.

Existing tests that open courses through `Populate_ScreenCourses` should pass as they are. The behaviour worth pinning down is the round trip: choose the second season and a filter on a visible page, open the course again, and expect both choices back, with the filter stored under "Custom_CoursesFilter_1". A second case would refresh the page while it is hidden and expect both preferences to be unchanged. A third would store a text that is no longer among the options and expect the first option to be selected.

@@ -17,6 +17,31 @@
 namespace {
 // A video without a filter value (" " or nothing at all) shows under every filter.
 bool WithoutFilter(const Text& filter) { return filter.empty() || filter == " "; }
+
+// The preference that keeps the season chosen last, by its text.
+constexpr const char* kSeasonKey = "Custom_Courses";
+
+// The preference that keeps the filter chosen last, by its text. There is one for each season
+// position, so the second season uses "Custom_CoursesFilter_1"; without a season dropdown the
+// position counts as 0.
+std::string FilterKey(const ui::Dropdown* seasons) {
+    return "Custom_CoursesFilter_" + std::to_string(seasons ? seasons->Value() : 0);
+}
+
+// Selects the option remembered under the key, or the first one when the remembered text is not
+// among the options. The listeners are not run, and an empty dropdown is left alone.
+void RestoreChoice(const Component& page, ui::Dropdown& drop, const std::string& key) {
+    if (drop.OptionCount() == 0) return;
+    drop.SetValueWithoutNotify(OptionFor(drop, page.services().prefs->GetString(key)));
+}
+
+// Stores a choice under the key, but only while the page is showing, so filling the page in the
+// background does not replace what the user last picked.
+void RememberChoice(const Component& page, const std::string& key, const std::string& choice) {
+    if (!page.gameObject()->shownInHierarchy()) return;
+    page.services().prefs->SetString(key, choice);
+    page.services().prefs->Save();
+}
 }  // namespace
 
 // Runs its body once, since a second binding would make each selection rebuild the page twice. The
@@ -61,8 +86,7 @@
             courses_Items->AddOptions(titles);
         }
     }
-    if (courses_Items && courses_Items->OptionCount() > 0)
-        courses_Items->SetValueWithoutNotify(OptionFor(*courses_Items, services().prefs->GetString("Custom_Courses")));
+    if (courses_Items) RestoreChoice(*this, *courses_Items, kSeasonKey);
     // Also runs for an id that matches no course. The season list then becomes empty, and
     // Create_Cards removes what is left of the previous course.
     Populate_CoursesMovies();
@@ -104,12 +128,7 @@
                 }
         });
 
-    // The choice is remembered only while the page is showing, so filling it in the background
-    // does not replace what the user last picked.
-    if (courses_Items && position >= 0 && gameObject()->shownInHierarchy()) {
-        services().prefs->SetString("Custom_Courses", courses_Items->OptionText(position));
-        services().prefs->Save();
-    }
+    if (courses_Items && position >= 0) RememberChoice(*this, kSeasonKey, courses_Items->OptionText(position));
 
     const std::string userid = services().prefs->GetString("UserID");
     if (const auto season = SelectedSeason()) {
@@ -152,13 +171,7 @@
         if (parent && holder->parent() != parent) holder->SetParent(parent);
     }
     Resize_All_Contents();
-    if (courses_Filter && courses_Filter->OptionCount() > 0) {
-        // The filter is remembered by the season's position, so the second season uses
-        // "Custom_CoursesFilter_1". Create_Cards writes under the same key, and the two have to
-        // stay alike.
-        const std::string key = "Custom_CoursesFilter_" + std::to_string(courses_Items ? courses_Items->Value() : 0);
-        courses_Filter->SetValueWithoutNotify(OptionFor(*courses_Filter, services().prefs->GetString(key)));
-    }
+    if (courses_Filter) RestoreChoice(*this, *courses_Filter, FilterKey(courses_Items));
 }
 
 void AllCourses::Resize_All_Contents() {
@@ -238,13 +251,9 @@
         }
     }
     if (auto* resize = list->GetComponent<ResizeContent>()) resize->InvokeResize();
-    // Saved only when there is an option to save and the page is showing. Reload_Drop_Filter reads
-    // it back the next time this season position is opened.
-    if (filter && gameObject()->shownInHierarchy()) {
-        services().prefs->SetString("Custom_CoursesFilter_" + std::to_string(courses_Items ? courses_Items->Value() : 0),
-                                    *filter);
-        services().prefs->Save();
-    }
+    // Reload_Drop_Filter restores the filter from the same key the next time this season position
+    // is opened.
+    if (filter) RememberChoice(*this, FilterKey(courses_Items), *filter);
 }
 
 void AllCourses::Populate_Notes(const std::string& courseid, const std::string& movieid, const std::string& seasonid,
